The Mental Additions widget tests for typing order, highlight, the cursor on a question shown again, question switch keys and arrow keys search the competition window for the answer grid by name again and again. Every key press, cursor read and cell read repeats the search, so one typing-order row does it 35 times for a grid that is there the whole time. Please make these tests find the grid once per run. Every existing check must stay, with the same keys in the same order, and the question switch test should also confirm that the same grid serves all questions.

The hot path here is the key and read loop of the widget tests. `run.type`, `run.key`, `run.keypad`, `run.cell` and `run.cursorCol` each begin with `control<CellGrid>(w, "gSoru")`. That helper calls `findChildren` on the whole window by object name, builds a list, tries a `dynamic_cast` on each hit and checks that exactly one matches. `run.type` even does this once per character. A single lookup is cheap enough, but the loops multiply it for an answer that does not change.

`typingOrder` shows the cost most clearly. One data row reads the cursor once before the loop. It then does three lookups for each of the 11 digits, in `run.cursorCol`, `run.type` and `run.cell`, and reads the cursor once more at the end. That makes 35 searches for one row. If the grid is found once before the first check, the same row does 1 search and still makes every comparison.

`cursorWhenShownAgain` has the same problem in another form. `answerRow` reads cells 1 to 11 through `run.cell`, so building one 11-character text costs 11 searches. The test builds that text twice, types three digits, presses two keypad keys and reads the cursor once, which adds up to 28 searches. With the grid held, it needs 1, and the expected texts, 11 blanks on question 2 and `"       3 12"` back on question 1, are compared exactly as before.

The remedy is a small struct in the anonymous namespace, `HeldAnswerGrid`, which is built from a `PaperRun`, looks the grid up once and keeps the pointer. It offers the operations these tests need: `key`, `keypad`, `type`, `cursorCol`, `cell` and `answerRow`. Because the names follow `PaperRun`, the test bodies read almost as they do now, with `grid` in place of `run` wherever the answer grid is meant. `cell` takes only a column, since these tests read cell texts from the answer row alone.

The most direct alternative is to keep the pointer inside `PaperRun` itself, which would help every test that uses it. However, that struct is shared by the tests of the other mental papers, and it outlives the competition window: its `w` is a `QPointer` because the window can go away while the run continues. A pointer stored there would need rules for when it becomes stale. A local object in a test whose window stays open needs no such rules.

Sharing one started program between data rows would probably save more time than this, since start-up is likely the larger part of each test. I do not want that, because each row relies on a fresh paper with its own direction and column settings and with empty answers. Sharing would let one row's digits leak into the next. Removing the repeated searches changes nothing about isolation.

`MentalCompetitionWindow` also has `questionGrid()`, which would avoid even the single search. I still take the grid through `control`, because the tests find controls by their object names, and `control` stops the test when the name `gSoru` is missing or shared. That check is worth one search per run. Each `HeldAnswerGrid` is built after `QVERIFY(run.w)`, so it never starts from a window that failed to open.

The input must stay identical, otherwise the tests would be checking something else. `PaperRun` sends each key with `QTest::keyClick` to the grid, using `ch.toLatin1()` for typed characters and `Qt::KeypadModifier` for keypad keys. The new members make the same calls with the same arguments on the same widget. The distinction between the keypad plus and the typed `"+"` therefore survives, which matters in `questionSwitchKeys`, where both are exercised.

Holding the pointer does add one assumption, namely that the window keeps the same grid object when the question changes. The window holds the grid in its member `gSoru` and describes a question switch as committing the editor and showing the new question, so the object is very probably created once. I would rather have a test state this than leave it implied. `questionSwitchKeys` is the right place, because it moves through all ten questions.

After the last `"+"` on question 10, that test therefore compares `run.w->questionGrid()` with `grid.g`. If someone later rebuilds the grid on every switch, this line names the reason, although a destroyed grid could well fail earlier in the same test. Today the test does 17 searches: four single presses, twelve presses in the loop and one final press. With the held grid it does 1, and the accessor adds no search by name.

`arrowsStayOnTheAnswerRow` does 26 searches, 15 of them in the loop that presses Left until the cursor stands on column 1. It already fetches the grid into a local `g`, but only near the end, for the mouse click. I fetch the grid at the top and let `g` take its value from there, so the click and the checks on `g` that follow remain as they are. The key sequence of Right, Left, Up, Down and then 15 times Left does not change.

`highlight` gains less, but it follows the same pattern. It types up to 10 digits and then looks the grid up once more to read the colours, so the row that ends on column 1 and the margin does 11 searches. Finding the grid before typing covers both steps. The colour loop over columns 0 to 12 already works on `g` and needs no change.

The lifetime limit deserves a comment on the struct. A test that ends the stage must not touch the held pointer afterwards, because the window is retired and later destroyed. None of the five tests I convert ends the stage, so the pointer stays valid to the end of each function. Tests that finish the paper should keep using the `PaperRun` helpers, which look the grid up fresh from the `QPointer`.

No expectation is dropped or loosened: every `QCOMPARE` in these tests keeps its expected value, and the grid identity check is the only new one. The old free function `answerRow` becomes a member, and `cursorWhenShownAgain` calls it there in both places. I make no claim about seconds saved, because I have not measured any. What the code does show is that the number of tree searches no longer grows with the keys pressed and cells read in these tests.

@@ -18,16 +18,37 @@
 
 constexpr int Row = frmMentalAddition_Main::AnswerRow;
 
-// The answer cells 1..11 as one text, a blank for an empty cell.
-QString answerRow(const PaperRun &run)
-{
-    QString s;
-    for (int c = 1; c <= 11; ++c) {
-        const QString t = run.cell(Row, c);
-        s += t.isEmpty() ? QStringLiteral(" ") : t;
-    }
-    return s;
-}
+// The answer grid of an open paper, looked up by its name once. The helpers of
+// PaperRun search the window's whole object tree on every call; a test that
+// presses many keys or reads many cells goes through this instead. Only good
+// while the paper's window is open: not for use after the stage has ended.
+struct HeldAnswerGrid {
+    CellGrid *g;
+
+    explicit HeldAnswerGrid(const PaperRun &run) : g(control<CellGrid>(run.w, "gSoru")) {}
+
+    int cursorCol() const { return g->col(); }
+    QString cell(int c) const { return g->textMatrix(Row, c); }
+    // The answer cells 1..11 as one text, a blank for an empty cell.
+    QString answerRow() const
+    {
+        QString s;
+        for (int c = 1; c <= 11; ++c) {
+            const QString t = cell(c);
+            s += t.isEmpty() ? QStringLiteral(" ") : t;
+        }
+        return s;
+    }
+
+    // The same key clicks as PaperRun's.
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) const { QTest::keyClick(g, k, mods); }
+    void keypad(Qt::Key k) const { key(k, Qt::KeypadModifier); }
+    void type(const QString &text) const
+    {
+        for (QChar ch : text)
+            QTest::keyClick(g, ch.toLatin1());
+    }
+};
 
 } // namespace
 
@@ -107,13 +128,14 @@
         QFETCH(QList<int>, order);
         PaperRun run(MentalAddition, {direction, columns});
         QVERIFY(run.w);
-        QCOMPARE(run.cursorCol(), start);
+        const HeldAnswerGrid grid(run);
+        QCOMPARE(grid.cursorCol(), start);
         for (int i = 0; i < order.size(); ++i) {
-            QCOMPARE(run.cursorCol(), order[i]);
-            run.type(QString::number(i % 10));
-            QCOMPARE(run.cell(Row, order[i]), QString::number(i % 10));
+            QCOMPARE(grid.cursorCol(), order[i]);
+            grid.type(QString::number(i % 10));
+            QCOMPARE(grid.cell(order[i]), QString::number(i % 10));
         }
-        QCOMPARE(run.cursorCol(), order.last());
+        QCOMPARE(grid.cursorCol(), order.last());
         QCOMPARE(run.cevap(1).size(), 11);
         QVERIFY(!run.cevap(1).contains(QLatin1Char(' ')));
     }
@@ -139,8 +161,9 @@
         QFETCH(QList<int>, highlighted);
         PaperRun run(MentalAddition, {direction, columns});
         QVERIFY(run.w);
-        run.type(QString(digits, QLatin1Char('5')));
-        CellGrid *g = control<CellGrid>(run.w, "gSoru");
+        const HeldAnswerGrid grid(run);
+        grid.type(QString(digits, QLatin1Char('5')));
+        CellGrid *g = grid.g;
         for (int c = 0; c <= 12; ++c) {
             const bool lit = highlighted.contains(c);
             QCOMPARE(run.back(g, 3, c) == colors::highlight, lit);
@@ -169,15 +192,16 @@
     {
         PaperRun run(MentalAddition, {"1", "2"});
         QVERIFY(run.w);
-        run.type("123");
+        const HeldAnswerGrid grid(run);
+        grid.type("123");
         QCOMPARE(run.cevap(1), QString("       3 12"));
-        run.keypad(Qt::Key_Plus);
-        QCOMPARE(run.w->currentQuestion(), 2);
-        QCOMPARE(answerRow(run), QString(11, QLatin1Char(' ')));
-        run.keypad(Qt::Key_Minus);
+        grid.keypad(Qt::Key_Plus);
+        QCOMPARE(run.w->currentQuestion(), 2);
+        QCOMPARE(grid.answerRow(), QString(11, QLatin1Char(' ')));
+        grid.keypad(Qt::Key_Minus);
         QCOMPARE(run.w->currentQuestion(), 1);
-        QCOMPARE(answerRow(run), QString("       3 12"));
-        QCOMPARE(run.cursorCol(), 6);
+        QCOMPARE(grid.answerRow(), QString("       3 12"));
+        QCOMPARE(grid.cursorCol(), 6);
     }
 
     // One press of numeric-pad + or - moves exactly one question; the main
@@ -186,19 +210,22 @@
     {
         PaperRun run(MentalAddition);
         QVERIFY(run.w);
-        run.keypad(Qt::Key_Minus);
+        const HeldAnswerGrid grid(run);
+        grid.keypad(Qt::Key_Minus);
         QCOMPARE(run.w->currentQuestion(), 1);
-        run.keypad(Qt::Key_Plus);
-        QCOMPARE(run.w->currentQuestion(), 2);
-        run.type("+");
+        grid.keypad(Qt::Key_Plus);
+        QCOMPARE(run.w->currentQuestion(), 2);
+        grid.type("+");
         QCOMPARE(run.w->currentQuestion(), 3);
-        run.type("-");
+        grid.type("-");
         QCOMPARE(run.w->currentQuestion(), 2);
         for (int i = 0; i < 12; ++i)
-            run.keypad(Qt::Key_Plus);
+            grid.keypad(Qt::Key_Plus);
         QCOMPARE(run.w->currentQuestion(), 10);
-        run.type("+");
+        grid.type("+");
         QCOMPARE(run.w->currentQuestion(), 10);
+        // One grid serves all ten questions: the held one is still the window's.
+        QCOMPARE(run.w->questionGrid(), grid.g);
         for (int q = 1; q <= 10; ++q)
             QCOMPARE(run.cevap(q), QString());
     }
@@ -292,21 +319,22 @@
     {
         PaperRun run(MentalAddition);
         QVERIFY(run.w);
-        run.key(Qt::Key_Right);
-        QCOMPARE(run.cursorCol(), 11);
-        run.key(Qt::Key_Left);
-        QCOMPARE(run.cursorCol(), 10);
-        run.key(Qt::Key_Up);
-        run.key(Qt::Key_Down);
-        QCOMPARE(control<CellGrid>(run.w, "gSoru")->row(), int(Row));
-        QCOMPARE(run.cursorCol(), 10);
+        const HeldAnswerGrid grid(run);
+        grid.key(Qt::Key_Right);
+        QCOMPARE(grid.cursorCol(), 11);
+        grid.key(Qt::Key_Left);
+        QCOMPARE(grid.cursorCol(), 10);
+        grid.key(Qt::Key_Up);
+        grid.key(Qt::Key_Down);
+        QCOMPARE(grid.g->row(), int(Row));
+        QCOMPARE(grid.cursorCol(), 10);
         for (int i = 0; i < 15; ++i)
-            run.key(Qt::Key_Left);
-        QCOMPARE(run.cursorCol(), 1);
+            grid.key(Qt::Key_Left);
+        QCOMPARE(grid.cursorCol(), 1);
         // A click on a number cell does not move the cursor.
-        CellGrid *g = control<CellGrid>(run.w, "gSoru");
+        CellGrid *g = grid.g;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(g->colPos(4) / 15 + 5, g->rowPos(3) / 15 + 5));
-        QCOMPARE(run.cursorCol(), 1);
+        QCOMPARE(grid.cursorCol(), 1);
         QCOMPARE(g->row(), int(Row));
         QVERIFY(g->isEditing());
     }
